Several of the device font tests can crash, or pass without proving what they claim. Some read a font file lookup or the first warning without making sure it exists, so a missing font or warning means undefined behaviour instead of a clean failure. Width comparisons for equality also hold when both widths are 0, and the rendering test accepts a solid white box or tinted edges. Please make these tests fail with a clear message in such cases, and have them check that fallback text really is drawn in the default font. No existing check should be lost.

The tests compare behaviour instead of fixed numbers, which is sensible, but several comparisons trust a value that nothing has verified. There are two kinds of weakness. Some lines dereference or index something that may be absent, and some checks hold even if no glyph is drawn properly. Both matter most when the font code is broken, because that is when a test has to give a usable answer.

The first crash risk is in the names test. The line for the oblique face calls `filename()` directly on the result of `fileFor("DejaVuSans", false, true)`, and the registration of `Reels` dereferences `fileFor("DejaVuSansMono", false)` with `*`. Both results are `std::optional`, and dereferencing an empty one is undefined behaviour. The fixture only skips when the regular `DejaVuSans` is missing, so it says nothing about the monospaced file. A machine with the sans package but without `DejaVuSansMono` gets past `SetUp` and reaches that dereference with nothing in it.

The bold lookup in the same test already has the right form: it stores the result, uses `ASSERT_TRUE`, and only then reads the file name. I follow that form for the oblique and monospaced files. I considered extending the skip condition in `SetUp` to cover the extra files, but that would skip the tests that need only the default font, and it would turn a broken lookup into a silent skip. An assertion in the one test that needs the file is narrower and more honest.

The second crash risk is in the unknown-name test. It uses `EXPECT_EQ(warnings.size(), 1u)` and then reads `warnings[0]`. An `EXPECT` macro records the failure and carries on, so with an empty vector the test first reports 0 against 1 and then indexes out of bounds. That may end the process and take the remaining tests with it. With `ASSERT_EQ` the same input reports the size mismatch and leaves the test before the index is used.

The other weakness comes from what `measure` returns without a font. The test with the missing folder pins that value to 0. Two runs that both fail to draw are therefore equally wide, and an `EXPECT_EQ` between their widths passes. If `measure` gives 0 for the broken face and 0 for `_sans`, the present comparison for `"abc"` holds, although the default font has stood in for nothing. The error count does not necessarily rescue it, since a failure to start the font library is probably reported once as well.

I want the equality checks to require a positive width on both sides, so I add a small fixture method, `drawnWidth`, that measures the run, expects the result to be above 0 and returns it. Its message names the face and the text, so a failure shows which side has no width. With the 0 and 0 example, the equality still holds but both calls record a failure. With two equal positive widths nothing changes. The alternative is a separate `EXPECT_GT` beside each comparison, but that repeats each measurement and is easy to forget in the next test.

I leave the strict inequality for the proportional face on plain `measure`. Two zero widths already fail `EXPECT_LT`, because 0 is not less than 0, so the helper would add little there. In the same place I also expect `errors` to be empty. The reporter sorts messages into two vectors, and a registered file that does not load is reported as an error, so checking `warnings` alone overlooks the message most relevant to `Reels`.

The unknown-name test says that the name draws in the default font, yet for rendering it only checks that some value comes back. A run rendered in a different font would satisfy that. I render the same text in both faces, assert that both results exist, and compare their widths and bytes. Both faces have size 20 and default styles, and the unknown name resolves to the default font, so the pixels should be identical. I compare the byte vectors inside `EXPECT_TRUE`, so that a mismatch gives a short message instead of a dump of numbers.

The broken-file test writes its input through a temporary `std::ofstream` and never checks that the write succeeded. If the file is never created, loading it probably fails too, and the test passes without covering a file that exists but is not a font. Using a named stream, closing it and asserting `good()` settles that. The later second use of the broken face discards its result at present. It should give the default width again, since falling back once and then returning 0 would be a real defect.

The rendering test looks for one pixel equal to `0xFFFFFFFF` and stops caring about the rest. A buffer of the right height filled entirely with white sets `covered` to true and passes, although it shows no letter. A half-covered red pixel such as `0x80FF0000` is also ignored, although the test's name promises white coverage and the header says that alpha is the coverage.

I replace the flag with three counts: fully opaque white pixels, fully transparent pixels, and pixels with some alpha whose colour is not white. For the white box, `clear` stays at 0 and `EXPECT_GT(clear, 0)` fails. For `0x80FF0000`, `tinted` becomes 1 and fails its check, whereas `0x80FFFFFF` increments none of the counts and is accepted as an ordinary edge pixel. A transparent pixel may hold any colour, because it contributes nothing, so I exclude alpha 0 from the tint check. An H leaves space above it and between its stems, so a correct run always has clear pixels.

The test with the missing folder has a milder form of the same problem. It asks `fileFor` only about `_sans`, which is an alias, so an empty answer could come from the alias not being followed instead of from the folder being absent. Asking for `DejaVuSans` as well removes that doubt, because `SetUp` uses the same family name to find the installed font. I add the matching `isKnown` check, as the header says that it reports only names with a file of their own.

None of this needs a change in the font code: the new expectations follow from the header's description and from checks that already stand. The comment at the top of the test source explains the policy of comparing widths, so it should also mention that widths compared for equality must be above 0. The exact opaque-white check survives as a count, and the single-warning and single-error checks stay. I also avoid asserting the wording of the error for the broken file, because the header does not promise any particular text.

@@ -3,7 +3,9 @@
  * UTF-8 conversion. Names go through aliases, installed files and registered faces; a name or file
  * that fails falls back to the default font and is reported through a callback, once. Widths are
  * compared between faces instead of with fixed numbers, so the tests do not depend on exact glyph
- * sizes. Fixture tests are skipped where the default font is not installed.
+ * sizes. Widths compared for equality must also be above 0, because measuring gives 0 when no font
+ * opens and two such widths would be equal. Fixture tests are skipped where the default font is not
+ * installed.
  */
 #include "platform/devicefont/DeviceFonts.h"
 
@@ -24,6 +26,14 @@
         if (!fonts.fileFor("DejaVuSans", false)) GTEST_SKIP() << "the default font is not installed";
         fonts.setReporter([this](std::string_view m, bool error) { (error ? errors : warnings).emplace_back(m); });
     }
+    // The width of a run that some font has to draw. Without a font measure gives 0, which would
+    // make any two faces look equally wide.
+    double drawnWidth(const DeviceFonts::Face& face, std::string_view text) {
+        const double width = fonts.measure(face, text);
+        EXPECT_GT(width, 0) << face.font << " has no width for " << text;
+        return width;
+    }
+
     DeviceFonts fonts;
     std::vector<std::string> warnings, errors;
 };
@@ -37,37 +47,55 @@
     auto bold = fonts.fileFor("DejaVuSans", true);
     ASSERT_TRUE(bold);
     EXPECT_EQ(bold->filename(), "DejaVuSans-Bold.ttf");
-    EXPECT_EQ(fonts.fileFor("DejaVuSans", false, true)->filename(), "DejaVuSans-Oblique.ttf");
-    fonts.registerFace("Reels", false, false, *fonts.fileFor("DejaVuSansMono", false));
+    auto oblique = fonts.fileFor("DejaVuSans", false, true);
+    ASSERT_TRUE(oblique);
+    EXPECT_EQ(oblique->filename(), "DejaVuSans-Oblique.ttf");
+    // The fixture only makes sure of DejaVuSans, so the monospaced file has to be checked here.
+    auto monoFile = fonts.fileFor("DejaVuSansMono", false);
+    ASSERT_TRUE(monoFile) << "DejaVuSansMono is not installed";
+    fonts.registerFace("Reels", false, false, *monoFile);
     // In a monospaced font i and M are equally wide, in a proportional one they are not, so equal
     // widths show that Reels did not fall back to the default.
     DeviceFonts::Face mono{"Reels", 20};
     DeviceFonts::Face sans{"_sans", 20};
-    EXPECT_EQ(fonts.measure(mono, "iiii"), fonts.measure(mono, "MMMM")) << "a registered face draws its file";
+    EXPECT_EQ(drawnWidth(mono, "iiii"), drawnWidth(mono, "MMMM")) << "a registered face draws its file";
     EXPECT_LT(fonts.measure(sans, "iiii"), fonts.measure(sans, "MMMM"));
     EXPECT_TRUE(warnings.empty());
+    // A registered file that does not load is reported as an error, not as a warning.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DeviceFontsTest, an_unknown_name_draws_in_the_default_font_and_is_reported_once) {
     DeviceFonts::Face unknown{"NoSuchFamily", 20};
     DeviceFonts::Face sans{"_sans", 20};
-    EXPECT_EQ(fonts.measure(unknown, "Lumivane"), fonts.measure(sans, "Lumivane"));
+    EXPECT_EQ(drawnWidth(unknown, "Lumivane"), drawnWidth(sans, "Lumivane"));
     // Rendering looks up the same unknown name again, and still only one warning may come.
-    EXPECT_TRUE(fonts.render(unknown, "Lumivane").has_value());
-    EXPECT_EQ(warnings.size(), 1u);
+    auto run = fonts.render(unknown, "Lumivane");
+    auto expected = fonts.render(sans, "Lumivane");
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(run->width(), expected->width());
+    EXPECT_TRUE(run->bytes() == expected->bytes()) << "the pixels differ from the default font's";
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("NoSuchFamily"), std::string::npos);
 }
 
 TEST_F(DeviceFontsTest, a_font_file_that_does_not_load_is_an_error_and_the_default_stands_in) {
     lumi::testing::TempFolder folder;
     const auto broken = folder / "Broken.ttf";
-    std::ofstream(broken) << "not a font";
+    std::ofstream file(broken);
+    file << "not a font";
+    file.close();
+    // A missing file is not the case under test: this one has to exist and fail to load.
+    ASSERT_TRUE(file.good()) << "the broken file was not written";
     fonts.registerFace("Broken", false, false, broken);
     DeviceFonts::Face face{"Broken", 20};
     DeviceFonts::Face sans{"_sans", 20};
-    EXPECT_EQ(fonts.measure(face, "abc"), fonts.measure(sans, "abc"));
-    // A second use of the broken face, which must not add another error.
-    fonts.measure(face, "abc");
+    const double width = drawnWidth(sans, "abc");
+    EXPECT_EQ(drawnWidth(face, "abc"), width);
+    // A second use of the broken face, which must draw the same and not add another error.
+    EXPECT_EQ(drawnWidth(face, "abc"), width) << "the default stands in again";
     EXPECT_EQ(errors.size(), 1u) << "reported once";
 }
 
@@ -76,12 +104,20 @@
     auto run = fonts.render(face, "H");
     ASSERT_TRUE(run);
     EXPECT_EQ(run->height(), fonts.metrics(face).height);
-    bool covered = false;
-    // One fully opaque white pixel is enough; pixels at the edges may be only partly covered.
+    int opaque = 0, clear = 0, tinted = 0;
+    // Pixels at the edges may be only partly covered, but they are white too. An H leaves room above
+    // it and between its stems, so some pixels must stay clear.
     for (int y = 0; y < run->height(); ++y)
-        for (int x = 0; x < run->width(); ++x)
-            if (run->pixel(x, y) == 0xFFFFFFFF) covered = true;
-    EXPECT_TRUE(covered);
+        for (int x = 0; x < run->width(); ++x) {
+            const uint32_t argb = run->pixel(x, y);
+            const uint32_t alpha = argb >> 24;
+            if (argb == 0xFFFFFFFF) ++opaque;
+            if (alpha == 0) ++clear;
+            if (alpha != 0 && (argb & 0xFFFFFF) != 0xFFFFFF) ++tinted;
+        }
+    EXPECT_GT(opaque, 0) << "no fully covered white pixel";
+    EXPECT_GT(clear, 0) << "a filled box instead of a glyph";
+    EXPECT_EQ(tinted, 0) << "covered pixels that are not white";
     EXPECT_FALSE(fonts.render(face, "").has_value());
     DeviceFonts::Face bold = face;
     bold.bold = true;
@@ -97,6 +133,9 @@
     DeviceFonts none({"/nonexistent/fonts"});
     none.setReporter([](std::string_view, bool) {});
     EXPECT_EQ(none.fileFor("_sans", true), std::nullopt);
+    // Also asked by the family's own name, so that the answer does not depend on the alias.
+    EXPECT_EQ(none.fileFor("DejaVuSans", false), std::nullopt);
+    EXPECT_FALSE(none.isKnown("DejaVuSans"));
     EXPECT_EQ(none.measure({"_sans", 20}, "x"), 0);
     EXPECT_FALSE(none.render({"_sans", 20}, "x").has_value());
 }
